The tests of ReadMapInfo say little about where acceptance ends. They refuse tile set 6 and player counts 0 and 9, but no test shows that tile sets 0 and 5, or maps for one and eight players, still read. Only one start location and one cut length are tried, the players' part of the setup is unchecked, and maps named from outside are not read at all. Please cover these cases, along with a title that fills its field and a long file, so that a reader which becomes too strict or too lax fails here. Existing checks must stay.

The tests of refusal look thorough at first, but they fix only one side of each limit. Tile set 6 is refused, as are zero and nine players, yet nothing in those checks says that the neighbouring values are good. A test of a limit needs both sides, because a reader that refuses too much passes a list made up of refusals alone.

Tile set 5 shows this well. The fixture's default is tile set 2, and the refused value is 6. If the reader compared against 5 by mistake, the default map would still read, 6 would still be refused, and the present checks would pass while valid maps vanished from the Create Game window. With the new case, Read must return true for tile set 5, busy must be 0, and info_.head.tileSet must be 5. Player counts have the same gap: the default is 4, so maps for one and eight players need cases of their own.

I put the accepted values in a table of the same form as the refused ones. That table needs the Case struct, which is local to the refusal test today, so I move it into the fixture class, where both tests can use it. Declaring a second identical struct would be shorter to write, but the two could drift apart. The loop compares title, player count, tile set and file size with what was written, so a map that is accepted but described wrongly also fails.

Two of the accepted cases concern size instead of numbering. The title field holds 32 bytes, so a title of 31 characters is the longest that keeps its terminator, and it must come back whole. For the long file I use padTo with 100000 bytes, which the fixture reaches with a stored filler member. The reported fileSize must then equal size_, which shows that it counts the whole file and not just the members that the reader takes.

The start locations need more than the single case where unsetStart is 2. On the default map of four players, that is an inner player, so a loop that began at player 1, or stopped after a fixed few, would still catch it. I add player 0 on the default map and player 7 on a map for eight. The second case sets two fields, but it still spoils just one thing, since the table of accepted maps shows that eight players with all their start locations read well.

The setup is checked for one force's members and another force's name, and its players are not looked at. The header describes MapInfoSetup as the players' set-up and the first four forces, so I compare all four force records whole with those in the spec. ForceRecord is packed and has no padding, so memcmp is exact here. I keep the two existing expectations, because they give a far more readable message when they fail.

For the players, the fixture's defaults would make a weak check, since the types are all 0 and the tribes all 4. I therefore make player 1 a computer and give player 2 tribe 0, so that a shifted or swapped array shows up. The x coordinate of player 3 adds a value from further into the block: the fixture computes 32 * 3 + 16, which is 112. PlayerSetupBlock is packed as well, so I copy each array element into a local before passing it to EXPECT_EQ, which takes its arguments by reference.

ReadMapInfo also takes an origin, and Read never passes one, so each of its reads uses the default kLocal. To reach the other value, I split the reset and the read out of Read into a helper that takes the name and the origin. Read still writes the file and then calls the helper with the usual name and kLocal, so existing tests get the same read as before. Adding more defaulted parameters to Read itself would work too, but then each new name would rewrite the same file for nothing.

The rules for outside names are documented with Origin: a leading separator, empty components, "." and ".." are refused. The test first reads the map in the ordinary way, which also puts it on disk, and then reads it by its plain name with kOutside, which must succeed. After that it tries four names that differ from the plain one only in such a form. "Maps\\.\\octagon.qvk", for example, must return false and leave busy at 1 even though the map itself is sound. I make no claim about how kLocal treats these names, because the documentation does not settle every one of them.

The broken file is cut at 900 bytes only. The fixture builds its archive with 64 directory slots, so the data begins at 32 + 64 * 32, which is 2080, and a cut at 900 therefore ends inside the directory. That says nothing about damage further on. I add an empty file, a file that stops exactly at 2080 and so has a full directory but no member bytes, and a file that is one byte short. In the last one the cut falls in the players' member, which the fixture writes last when there are no forces, and the reader needs that member for the start locations.

That test keeps its single reset, because part of its point is that busy is still 1 after several refusals in a row. I check busy after each length instead of once at the end, and each message carries the length, so a failure names the cut that caused it. The comment that speaks of both reads has to follow, as there are now five. The comment at the top of the file also needs a word on the new helper and on the test that calls it directly.

I leave some expectations out on purpose. Whether a failed read sets busy back to 1 on a record that was read successfully before is not clear from the header's wording, so the helper resets info_ each time. I also do not cut a file inside its forces member, because the reader may well treat unreadable forces as absent ones, and that would have to be checked first. What remains follows from the documented behaviour and the fixture's own values, so the new checks should pass with the reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds small map files in a temporary game folder and checks what ReadMapInfo takes from them
  * and which ones it refuses. Most tests go through Read, which writes the file, resets info_ and
- * reads it back; the test of missing and cut files does these steps itself. The outcome shows
+ * reads it back. The test of outside names reads one file under several names with ReadNamed, and
+ * the test of missing and cut files does these steps itself. The outcome shows
  * twice, in the return value and in busy, which ends as 0 after a successful read and stays 1
  * after a refusal.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "multiplayer/room/tests/map_info_reader_fixture.h"
+#include "platform/fs/names.h"
 #include "testsupport/temp_game_dir.h"
 #include "w95_lib/services/game_folder.h"
 
@@ -19,14 +21,26 @@
 
 class ReadMapInfoTest : public ::testing::Test {
  protected:
+  // A change to the default map, and the words that name it when a check fails.
+  struct Case {
+    const char* what;
+    // A plain function pointer is enough, as the lambdas of the tests capture nothing.
+    void (*change)(roomtest::MapSpec&);
+  };
+
   bool Read(const roomtest::MapSpec& spec, MapInfoSetup* setup = nullptr) {
     const std::string bytes = roomtest::MapFileBytes(spec);
     dir_.Write("Maps/octagon.qvk", bytes);
     size_ = bytes.size();
+    return ReadNamed("Maps\\octagon.qvk", plat::fs::Origin::kLocal, setup);
+  }
+
+  // Reads a file that is already in the folder.
+  bool ReadNamed(const char* name, plat::fs::Origin origin, MapInfoSetup* setup = nullptr) {
     // Reset before each read, since a test may read several files into the same info_ and nothing
     // of the last one may remain.
     MapFileInfoInit(info_);
-    return ReadMapInfo(info_, "Maps\\octagon.qvk", setup);
+    return ReadMapInfo(info_, name, setup, origin);
   }
 
   testsupport::TempGameDir dir_;
@@ -40,6 +54,8 @@
 TEST_F(ReadMapInfoTest, DescribesTheMapAndClearsBusy) {
   roomtest::MapSpec spec;
   spec.mark = 3;
+  spec.types[1] = 1;
+  spec.tribes[2] = 0;
   spec.forces = {roomtest::Force("North", 0x3), roomtest::Force("South", 0xC), roomtest::Force("", 0),
                  roomtest::Force("", 0)};
   MapInfoSetup setup;
@@ -63,6 +79,16 @@
   // and order.
   EXPECT_EQ(setup.forces[1].members, 0xCu);
   EXPECT_STREQ(setup.forces[0].name, "North");
+  for (int f = 0; f < FORCE_COUNT; ++f) {
+    EXPECT_EQ(std::memcmp(&setup.forces[f], &spec.forces[f], sizeof(ForceRecord)), 0) << "force " << f;
+  }
+  for (int p = 0; p < 8; ++p) {
+    // Copied first, since the elements of a packed block may lie misaligned.
+    const int32_t type = setup.players.types[p], tribe = setup.players.tribes[p];
+    EXPECT_EQ(type, spec.types[p]) << "player " << p;
+    EXPECT_EQ(tribe, spec.tribes[p]) << "player " << p;
+  }
+  EXPECT_EQ(setup.players.startLocations[3].x, 112);
 }
 
 TEST_F(ReadMapInfoTest, WithoutForcesEveryPlayerIsInTheFirst) {
@@ -73,12 +99,40 @@
   EXPECT_EQ(setup.forces[1].members, 0u);
 }
 
+TEST_F(ReadMapInfoTest, AcceptsMapsAtTheLimits) {
+  const Case cases[] = {
+      {"tile set 0", [](roomtest::MapSpec& s) { s.tileSet = 0; }},
+      {"tile set 5", [](roomtest::MapSpec& s) { s.tileSet = 5; }},
+      {"one player", [](roomtest::MapSpec& s) { s.players = 1; }},
+      {"eight players", [](roomtest::MapSpec& s) { s.players = 8; }},
+      {"a title of 31 characters", [](roomtest::MapSpec& s) { s.title = std::string(31, 'T'); }},
+      {"a file of 100000 bytes", [](roomtest::MapSpec& s) { s.padTo = 100000; }},
+  };
+  for (const Case& c : cases) {
+    roomtest::MapSpec spec;
+    c.change(spec);
+    EXPECT_TRUE(Read(spec)) << c.what;
+    EXPECT_EQ(info_.busy, 0) << c.what;
+    EXPECT_STREQ(info_.head.title, spec.title.c_str()) << c.what;
+    EXPECT_EQ(info_.head.playerCount, spec.players) << c.what;
+    EXPECT_EQ(info_.head.tileSet, spec.tileSet) << c.what;
+    EXPECT_EQ(info_.fileSize, size_) << c.what;
+  }
+}
+
+TEST_F(ReadMapInfoTest, TakesOnlyPlainNamesFromOutside) {
+  ASSERT_TRUE(Read(roomtest::MapSpec{}));
+  EXPECT_TRUE(ReadNamed("Maps\\octagon.qvk", plat::fs::Origin::kOutside));
+  EXPECT_EQ(info_.busy, 0);
+  // The map is the one just read, so each refusal comes from the form of the name.
+  for (const char* name : {"\\Maps\\octagon.qvk", "Maps\\\\octagon.qvk", "Maps\\.\\octagon.qvk",
+                           "Maps\\..\\Maps\\octagon.qvk"}) {
+    EXPECT_FALSE(ReadNamed(name, plat::fs::Origin::kOutside)) << name;
+    EXPECT_EQ(info_.busy, 1) << name;
+  }
+}
+
 TEST_F(ReadMapInfoTest, RefusesMapsNotOfThisGameAndLeavesBusy) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough, as the lambdas below capture nothing.
-    void (*change)(roomtest::MapSpec&);
-  };
   // Each case spoils one thing in a map that otherwise reads, so the refusal comes from that
   // alone. With nine players all eight start locations are set, which leaves the count as the
   // reason.
@@ -87,6 +141,8 @@
       {"tile set 6", [](roomtest::MapSpec& s) { s.tileSet = 6; }},
       {"another magic", [](roomtest::MapSpec& s) { std::memcpy(s.magic, "VORK", 4); }},
       {"an unset start", [](roomtest::MapSpec& s) { s.unsetStart = 2; }},
+      {"the first start unset", [](roomtest::MapSpec& s) { s.unsetStart = 0; }},
+      {"the last of eight starts unset", [](roomtest::MapSpec& s) { s.players = 8; s.unsetStart = 7; }},
       {"no players", [](roomtest::MapSpec& s) { s.players = 0; }},
       {"nine players", [](roomtest::MapSpec& s) { s.players = 9; }},
   };
@@ -99,12 +155,17 @@
 }
 
 TEST_F(ReadMapInfoTest, RefusesMissingAndBrokenFiles) {
-  // One reset serves both reads, so busy must still be 1 after two refusals in a row.
+  // One reset serves all the reads, so busy must still be 1 after several refusals in a row.
   MapFileInfoInit(info_);
   EXPECT_FALSE(ReadMapInfo(info_, "Maps\\none.qvk"));
-  dir_.Write("Maps/cut.qvk", roomtest::MapFileBytes({}).substr(0, 900));
-  EXPECT_FALSE(ReadMapInfo(info_, "Maps\\cut.qvk"));
   EXPECT_EQ(info_.busy, 1);
+  const std::string whole = roomtest::MapFileBytes({});
+  // An empty file, a cut in the directory, one right after its 64 slots, and one in the last member.
+  for (size_t length : {size_t{0}, size_t{900}, size_t{32 + 64 * 32}, whole.size() - 1}) {
+    dir_.Write("Maps/cut.qvk", whole.substr(0, length));
+    EXPECT_FALSE(ReadMapInfo(info_, "Maps\\cut.qvk")) << length;
+    EXPECT_EQ(info_.busy, 1) << length;
+  }
 }
 
 }  // namespace
